The live controller test claims that a camera restarted by an edit appends to its recording, but it only counts frames in the file. A restart that truncates the file still passes once enough new frames arrive. Frames the old worker writes before it stops can also satisfy the count, as can frames left over from the earlier run. The test should fail when the restart loses the frames recorded before the edit. Its frame counts should also credit only the worker being tested, so that the append promise is really guarded.

The part of the test under "Reason 2" promises that an edit restarts the running camera and that the new worker appends. What it checks is weaker. It waits until the file holds at least 5 frames, edits the camera, waits for a new worker id, and then waits until the file holds more than `before + 3` frames. Nothing compares the file's content before and after the restart.

The first gap is truncation. Suppose `frames.size()` is 5 when the wait ends, so `before` is 5 and the final wait needs 9 frames. If the new worker empties the file and starts again, the count drops to 0 and climbs back, because the camera keeps sending. It reaches 9 well within the 10000 ms limit, and the test passes although the 5 earlier frames are gone. That is exactly the regression the comment says the test guards against.

The second gap is who wrote the frames. `before` comes from a read made while the first worker is still running, and that worker goes on saving until it handles its stop message. If it writes 4 more frames after that read, the file holds 9 before the new worker has saved anything, and the last wait is already satisfied. The wait for 5 frames after `StartSelected` has the same weakness. The file may still hold frames from the run that was just stopped, so the count does not strictly show that the restarted worker has recorded.

For truncation, I compare content instead of adding more counting. `ReadAllFrames` can also return the file's bytes, and each `FrameSpan` gives the offset just past its frame. I keep the recording as it stands before the edit and require that its whole frames still open the later file, byte for byte. I cut the comparison at the `next` of the last whole frame, because a read that overlaps a write might catch an unfinished tail. Checking that the frame count never shrinks while polling would be simpler, but it would depend on a poll landing in the short moment when the file is small.

Byte comparison has one trap. The test camera serves generated pictures, so a second run may well produce the same JPEG bytes, and the stamps in the frames count whole seconds. If the file were truncated and rewritten within one second, the new frames could match the old ones exactly. I therefore also wait until the last frame of the recording before the edit has a later stamp than its first. A recording started over after that gets a first stamp no earlier than that last one, so its first frame cannot equal the old first frame. This costs roughly a second at most, which is acceptable in a test that already waits on real threads.

For attribution, the worker's thread handle is the reliable signal. A row's `worker` is a shared handle, and the test already calls `Wait` on one when it deletes the camera. I take a copy before `StopSelected` and another before `EditCamera`, because the controller probably replaces or drops the row's own handle once the worker stops. When `Wait` returns true, that worker can write nothing more. A count taken after that can only grow through its successor.

After the stop, then, I read how many frames the ended worker left and require 5 more than that from the restarted one. If it left 2, the wait needs 7. Until the new worker writes, the file holds no more than those 2 frames, so leftovers can never satisfy the wait. Starting anew cuts the file back, which only means that the new worker has to record all 7 itself. A missing file reads as an empty recording and counts as 0, so a stop that comes before any frame is saved causes no trouble. After the edit, I count again once the edited worker has ended and require more than 3 frames beyond that count. With 5 frames before the edit and 9 at the handover, the old condition is already met, while the new one needs 13.

Two small helpers keep the test readable. One reads the frames and bytes into a fresh value on each poll, and the other decides whether the earlier frames are kept. The save path gets a name, since the test now reads the same file in several places. The added waits use handles and file reads only and do not touch the inbox, so the message handling in `pump` is undisturbed.

What the test pins down in the end is that a restart by edit keeps every frame recorded before it and that the new worker adds its own. The existing waits for "Started", "Stopped" and a new worker id stay as they are. Unless the restart cuts the file back, which the byte comparison catches, the frame thresholds are never lower than before, so no check is weakened.

@@ -1,6 +1,11 @@
 // The controller driving real network workers against the test camera:
 // the three stop reasons end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/window_registry.h"
 #include "recorder/app/camera_controller.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using worker_test::WaitFor;
+
+// A recording as one read found it: its whole frames and the file's bytes.
+struct Recording {
+  std::vector<media::mjpg::FrameSpan> frames;
+  std::vector<uint8_t> bytes;
+};
+
+// Empty when the file cannot be read.
+Recording ReadRecording(const std::string& path) {
+  Recording r;
+  if (!media::mjpg::ReadAllFrames(path, r.frames, &r.bytes)) return {};
+  return r;
+}
+
+// Whether the whole frames of `earlier` still open `later`, byte for byte.
+bool KeepsFrames(const Recording& later, const Recording& earlier) {
+  if (earlier.frames.empty()) return true;
+  const size_t kept = earlier.frames.back().next;
+  return later.bytes.size() >= kept &&
+         std::equal(earlier.bytes.data(), earlier.bytes.data() + kept, later.bytes.data());
+}
 
 TEST(ControllerLive, StopRestartAndDiscardReachRealWorkers) {
   testcam::Options o;
@@ -42,28 +68,51 @@
   cam->pushStream = 1;
   cam->motionEnabled = 0;
   cam->frameDelayMs = 0;
-  camera::SetText(cam->savePath, dir.Path("rec/video.mjpg"));
+  const std::string path = dir.Path("rec/video.mjpg");
+  camera::SetText(cam->savePath, path);
   controller.AddCamera(std::move(cam));
   ASSERT_TRUE(pump([&] { return controller.Row(0).status == "Started"; }));
 
   // Reason 0: the worker answers and the row shows "Stopped".
+  const auto stoppedWorker = controller.Row(0).worker;
   controller.StopSelected({0});
   ASSERT_TRUE(pump([&] { return controller.Row(0).status == "Stopped"; }));
   EXPECT_EQ(controller.Row(0).workerId, 0u);
+  ASSERT_TRUE(stoppedWorker->Wait(10000));
+  const size_t leftOver = ReadRecording(path).frames.size();
 
   // Reason 2: an edit restarts the running camera; the new worker appends.
   controller.StartSelected({0}, false);
   ASSERT_TRUE(pump([&] { return controller.Row(0).status == "Started"; }));
-  std::vector<media::mjpg::FrameSpan> frames;
-  ASSERT_TRUE(WaitFor([&] { return media::mjpg::ReadAllFrames(dir.Path("rec/video.mjpg"), frames) && frames.size() >= 5; }, 10000));
+  // More frames than the stopped worker left, so this worker has recorded. Their
+  // stamps span a change of second, so a recording begun anew later differs from
+  // this one in its first frame even when the pictures are the same.
+  Recording before;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        before = ReadRecording(path);
+        return before.frames.size() >= leftOver + 5 &&
+               before.frames.front().timestamp < before.frames.back().timestamp;
+      },
+      10000));
   const auto firstWorker = controller.Row(0).workerId;
+  const auto editedWorker = controller.Row(0).worker;
   controller.EditCamera(0, camera::CopyCamera(*controller.Row(0).record));
   ASSERT_TRUE(pump([&] {
     const auto id = controller.Row(0).workerId;
     return id != 0 && id != firstWorker;
   }));
-  const size_t before = frames.size();
-  ASSERT_TRUE(WaitFor([&] { return media::mjpg::ReadAllFrames(dir.Path("rec/video.mjpg"), frames) && frames.size() > before + 3; }, 10000));
+  // Once the edited worker has ended, only the new one adds frames.
+  ASSERT_TRUE(editedWorker->Wait(10000));
+  const size_t atHandover = ReadRecording(path).frames.size();
+  Recording after;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        after = ReadRecording(path);
+        return after.frames.size() > atHandover + 3;
+      },
+      10000));
+  EXPECT_TRUE(KeepsFrames(after, before)) << "the restart lost frames recorded before the edit";
 
   // Reason 1: deleting discards the worker without an answer.
   const auto worker = controller.Row(0).worker;
